The admission tests exercise QueueCommand and QueueCommandEx unevenly. The refusal on a full queue is tried with QueueCommand only, as is the refusal without an open port. The refusal that must release a caller in reply-wait mode is tried with QueueCommandEx only. A fault in the untested function would go unnoticed, and could leave a waiting caller stuck or a stale payload in the next request. Cover these three refusals with both functions. In reply-wait mode, also check that the refused payload is dropped and that no frame reaches the unit. Keep the existing checks.

The queue has two entry points, QueueCommand and QueueCommandEx, and a refusal has to do the same housekeeping in both. It returns the right result, it drops the payload collected so far, and for a suspended link in reply-wait mode it sets ReplyDone and ReplyFailed. The present tests check each of these duties, but several of them through one entry point only. I want the same situations to run through both functions.

The overflow test is the first gap. It appends the marker byte 0x99 and then calls QueueCommand with kCmdLinkStatistics, expecting NoPortOrFull and an empty request. QueueCommandEx is never called against a full queue there. If it kept the payload after such a refusal, 0x99 would sit in front of the next command's bytes and this test would still pass, because it never takes that path.

The reply-wait test has the opposite gap. It sets ReplyWaitMode and LinkSuspended to 1 and calls QueueCommandEx with kCmdSearch, then reads both reply flags at once. A caller that used QueueCommand in the same mode depends on the same two flags. EndExchange is documented to set them in reply-wait mode, so the basic function should behave alike, but the present test does not check that.

The third gap is in the table of refusal cases. The suspended link has an Ex row, while the missing port has just the NoPort row, whose `ex` field is false. The test body already chooses the function from that field, so one more row with `ex` true and `portOpen` false is enough. It expects NoPortOrFull and a null report. The comment about LinkSuspended speaks of a single NoPort case, so it has to become plural.

For the other two tests I use a small fixture, EitherForm, with a bool parameter: false selects QueueCommand and true selects QueueCommandEx. One instantiation at the end serves both tests and names the runs Basic and Ex. Copying the overflow test would be the obvious alternative, but it would repeat the held handler and the filling of the queue, and the two copies could drift apart. Extending RefusalCase does not fit either, because that suite deals with refusals that open no box, whereas the overflow does open one.

In the overflow test, the commands that fill the queue stay as they are, and only the refused one varies. That keeps the setup identical, so a difference between the two runs points at the refusing function. With the parameter false, the call and its expectations are today's. With it true, the call is QueueCommandEx(kCmdLinkStatistics, kCmdLinkStatistics, 1, kCommonRepeats, 300), and it must return NoPortOrFull and leave requestPayloadSize() at 0. I also check that commandQueueCount() is still 3 after the refusal, so the refused command has not taken a slot.

The box needs some care. Its text and the title "Błąd RS232" are established for QueueCommand, and the suspended-link report of the Ex function ends differently from the basic one, with " w Ex!". The Ex overflow box may well differ in a similar way, so I keep both box checks and apply them to the basic run only. Guessing a text for the other run would make the test assert something I have no basis for.

In the reply-wait test, the Ex call keeps its arguments: kCmdSearch, kRespSearch, 3, 1 and 40. The basic call is QueueCommand(kCmdSearch, 1, 40), which has no expected code and no transmission count. Take the basic run: today that input is never tried, while afterwards it must give RefusedLinkSuspended with ReplyDone and ReplyFailed both 1 as soon as the call returns. The comment there names QueueCommandEx, so it has to speak of whichever function is called.

I also append one byte before the reply-wait call. Today the request is empty at that point, so the test says nothing about the payload. Afterwards requestPayloadSize() must be 0, commandQueueCount() must be 0, and after waitQuiet() the peer must have seen 0 frames. I place these checks after the two flag checks, because the flags have to be read immediately after the call; a wait in between could hide a flag that is set late.

What I rely on is that QueueCommandEx is documented to return as QueueCommand does, and that NoPortOrFull is documented for both. That the Ex function refuses at the same count of three, and leaves ResponseSeen alone without a port, is probably so, but running the new cases has to confirm it. The two parameterised tests also get new full names, so any test filter that uses their old names has to be adapted.

@@ -18,7 +18,13 @@
 
 }  // namespace
 
-TEST_F(Queue, ThreeCommandsAreAdmittedAndAFourthIsRefusedWithItsPayload) {
+// Refusals that both queueing functions must handle alike: the parameter is false for QueueCommand
+// and true for QueueCommandEx.
+class EitherForm : public Queue, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherForm, ThreeCommandsAreAdmittedAndAFourthIsRefusedWithItsPayload) {
+    // Picks the function that is refused; the commands filling the queue are the same either way.
+    const bool ex = GetParam();
     // The first answer's handler holds the line until the test lets it go, so
     // the queue stays full.
     Event release(EventReset::Manual);
@@ -42,10 +48,18 @@
     // of 0x42 in the last frame below.
     const uint8_t spoilt = 0x99;
     ASSERT_TRUE(AppendToRequest(&spoilt, 1));
-    EXPECT_EQ(QueueCommand(kCmdLinkStatistics, kCommonRepeats, 300), QueueResult::NoPortOrFull);
+    const QueueResult refused =
+        ex ? QueueCommandEx(kCmdLinkStatistics, kCmdLinkStatistics, 1, kCommonRepeats, 300)
+           : QueueCommand(kCmdLinkStatistics, kCommonRepeats, 300);
+    EXPECT_EQ(refused, QueueResult::NoPortOrFull);
     EXPECT_EQ(requestPayloadSize(), 0u);
-    ASSERT_EQ(ui.countText(kOverflowText), 1);
-    EXPECT_EQ(ui.shown()[0].title, "Błąd RS232");
+    // The refused command took no slot, and the three admitted ones kept theirs.
+    EXPECT_EQ(commandQueueCount(), 3u);
+    if (!ex) {
+        // The box as QueueCommand words it.
+        ASSERT_EQ(ui.countText(kOverflowText), 1);
+        EXPECT_EQ(ui.shown()[0].title, "Błąd RS232");
+    }
 
     // The event is manual-reset, so it stays set and the handler calls for the second and third
     // answers pass without waiting.
@@ -90,8 +104,8 @@
     // Only the flag changes here; the port itself is not closed, which is why the flag is put back
     // at the end.
     PortOpen = c.portOpen ? 1 : 0;
-    // Set in the NoPort case too, so its NoPortOrFull result shows that the missing port is judged
-    // ahead of the suspended link.
+    // Set in the NoPort cases too, so their NoPortOrFull results show that the missing port is
+    // judged ahead of the suspended link.
     LinkSuspended = 1;
     const uint8_t byte = 1;
     ASSERT_TRUE(AppendToRequest(&byte, 1));
@@ -123,16 +137,31 @@
                     "Próba dopisania do kolejki rozkazów\npo przerwaniu komunikacji."},
         RefusalCase{"SuspendedEx", true, true, QueueResult::RefusedLinkSuspended,
                     "Próba dopisania do kolejki rozkazów\npo przerwaniu komunikacji w Ex!"},
-        RefusalCase{"NoPort", false, false, QueueResult::NoPortOrFull, nullptr}),
+        RefusalCase{"NoPort", false, false, QueueResult::NoPortOrFull, nullptr},
+        RefusalCase{"NoPortEx", true, false, QueueResult::NoPortOrFull, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Queue, ARefusalInReplyWaitModeReleasesTheWaitingCallerWithAFailure) {
+TEST_P(EitherForm, ARefusalInReplyWaitModeReleasesTheWaitingCallerWithAFailure) {
     ReplyWaitMode = 1;
     LinkSuspended = 1;
-    EXPECT_EQ(QueueCommandEx(kCmdSearch, kRespSearch, 3, 1, 40), QueueResult::RefusedLinkSuspended);
-    // Read straight after the call with no waiting, so both flags must be set before
-    // QueueCommandEx returns; a caller waiting on ReplyDone would otherwise wait for an exchange
-    // that never starts.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(AppendToRequest(&byte, 1));
+    const QueueResult result = GetParam() ? QueueCommandEx(kCmdSearch, kRespSearch, 3, 1, 40)
+                                          : QueueCommand(kCmdSearch, 1, 40);
+    EXPECT_EQ(result, QueueResult::RefusedLinkSuspended);
+    // Read straight after the call with no waiting, so both flags must be set before the queueing
+    // function returns; a caller waiting on ReplyDone would otherwise wait for an exchange that
+    // never starts.
     EXPECT_EQ(ReplyDone, 1u);
     EXPECT_EQ(ReplyFailed, 1u);
+    // Nothing of the refused command is left, neither in the request nor in the queue, and the
+    // unit never hears of it.
+    EXPECT_EQ(requestPayloadSize(), 0u);
+    EXPECT_EQ(commandQueueCount(), 0u);
+    peer->waitQuiet();
+    EXPECT_EQ(peer->frameCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EitherForm, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Ex" : "Basic"); });
